The end-to-end test of the fatal report's stack trace looks for function names anywhere in the text, so it says little about the trace itself. A full trace with its frames in the wrong order still passes, and so does a short trace that silently drops a function between the raising one and the program's entry. Please make the test check that the full trace runs from the reporting function through the raising function to the entry, that the short trace leaves the reporting function out, and that both name the same program functions along that path.

A stack trace is useful because of its order: it says who called whom. The present checks mostly treat it as a bag of text. For the full trace, the test matches each line against full_frame and then calls find on the whole of full_trace.err, once for orvane::base::fatal_error( and once for the raising function followed by +0x. Each search succeeds wherever the name stands. Only _start has its place checked, because that search looks at full_lines.back().

The short trace is in a similar position. The ASSERT_TRUE with starts_with fixes frame 0 as the raising function, which is a strong check and stays. After that, the loop tests only the shape of each line, and one search confirms that orvane::app::run_entry( appears somewhere. The frames in between can be missing, and no check notices, since a missing line cannot fail a shape test.

Two example inputs show this, using the raising function orvane::app::print_text(std::basic_string_view<char, std::char_traits<char> >). Suppose a full trace lists print_text at position 1 and fatal_error at position 2, with run_entry and _start after them. Both searches find their text today, so the test passes. With positions compared, the reporting function is at 2 and the raising one at 1, so EXPECT_LT(reporting, raising) fails, as it should for a trace that says print_text was called by its own error handler.

Now suppose the full trace names print_text, then a made-up orvane::app::middle(), then run_entry, while the short one names only print_text and run_entry. Every present check passes. If I extract the program's functions from both traces, I get three names against two, and comparing the vectors fails. The vectors are printed on failure, so whoever reads the result sees which function is absent.

Both checks need the names as data, so the root of the matter is that the test never parses a frame. The two regular expressions already describe the lines completely; they only lack a group that isolates the name. I therefore keep the shapes they accept and turn the name into the first capture group, with the other parentheses made non-capturing. A helper, functions_of, then does the shape check for every line after the header and returns the names innermost first. That replaces two nearly identical loops.

The full frame needs care, because a demangled name contains spaces and parentheses and is followed by an offset and possibly a module in parentheses. Take the line "   4: 0x000055d0c0a01234 orvane::app::f()+0x1f (orvane+0x1234)". The greedy group first tries to reach the last +0x, but the closing parenthesis is then left over and the match has to cover the whole line. It backtracks to the first +0x and captures orvane::app::f(). For a line with only an address and a module, the optional name part cannot match for the same reason, and the group gives an empty string.

An alternative is to compare offsets from find on the raw text, which would settle the order in the full trace with fewer lines. It would not give me the list of functions, though, so the comparison of the two traces would still need a parser. Comparing the raw lines is no option either: full lines carry addresses and offsets, and short lines do not. Parsing once serves both checks.

The comparison must not claim more than the test's own description promises. That description says a short trace gives names where the function has one, and it does not say how a nameless frame is printed. I therefore compare only names that contain orvane::, and only from the raising function out to the entry. Library frames and nameless frames in between are left out on both sides. Beyond the entry the two traces are meant to differ, since the full one continues to _start and the short one omits the C library's start-up frames.

I also considered requiring consecutive frame numbers. It is tempting, but nothing in these checks states that numbering has no gaps, so a failure there could be a wrong expectation instead of a defect. The order of the names follows from what a call stack is, together with the existing check that _start comes last, so that part rests on firm ground.

No existing check may become weaker in the process. Looking up run_entry at the beginning of a short frame's name is the same condition as the old search for the colon, the space and the name. The old search for the raising function in the full trace demanded the exact name before +0x, while a prefix lookup alone would accept a longer one. The comparison closes that gap: the short path starts with the exact name from frame 0, and the full path has to equal it.

Failure handling deserves a thought too, because the helpers index into vectors. position_of returns functions.size() when no name fits, so a missing function shows up as a failed EXPECT_LT and not as an access out of range. own_path bounds its loop by the size as well. A line of the wrong shape fails its own expectation and still takes its place as an empty name. Before back() is called for _start, an ASSERT_FALSE guards against a trace with a header and no frames.

Everything stays inside the existing test, since it already runs the program with both values for each fatal case, and a separate test would start the same processes again for no gain. The short trace additionally gets a check that fatal_error is absent, which follows from frame 0 being the function that raises the error. I expect all of this to hold for the program as it is, because both traces should describe the same stack. The new code needs algorithm for std::find_if, and I include cstddef for std::size_t, which the helpers use.

@@ -1,7 +1,9 @@
 // The built program's fatal reports with the stack-trace switch ORVANE_BACKTRACE and without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,10 @@
      "orvane::app::print_text(std::basic_string_view<char, std::char_traits<char> >)"},
 };
 
+// How the names of the function that reports a fatal error and of the program's entry begin.
+const std::string kReportingFunction = "orvane::base::fatal_error(";
+const std::string kEntryFunction = "orvane::app::run_entry(";
+
 ProcessResult run(const FatalCase& fatal, const std::optional<std::string>& backtrace) {
   ChildEnvironment environment{.no_color = "1", .extra = fatal.variables};
   if (backtrace) environment.extra.emplace_back("ORVANE_BACKTRACE", *backtrace);
@@ -57,6 +63,40 @@
   for (std::string line; std::getline(stream, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The function of each frame in a trace, innermost first. Every line after the header must have
+// the shape of `frame`, whose first group is the name; a frame without a name gives "".
+std::vector<std::string> functions_of(const std::string& trace, const std::regex& frame) {
+  std::vector<std::string> functions;
+  const std::vector<std::string> lines = lines_of(trace);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(lines[i], match, frame)) << lines[i];
+    functions.push_back(match[1].str());
+  }
+  return functions;
+}
+
+// The position of the first function whose name starts with `prefix`; the size if none does.
+std::size_t position_of(const std::vector<std::string>& functions, const std::string& prefix) {
+  const auto found =
+      std::find_if(functions.begin(), functions.end(),
+                   [&](const std::string& name) { return name.starts_with(prefix); });
+  return static_cast<std::size_t>(found - functions.begin());
+}
+
+// The program's own functions from the raising one out to the program's entry. Frames of
+// libraries and frames without a name are left out.
+std::vector<std::string> own_path(const std::vector<std::string>& functions,
+                                  const std::string& raising_function) {
+  std::vector<std::string> path;
+  const std::size_t entry = position_of(functions, kEntryFunction);
+  for (std::size_t i = position_of(functions, raising_function);
+       i <= entry && i < functions.size(); ++i) {
+    if (functions[i].find("orvane::") != std::string::npos) path.push_back(functions[i]);
+  }
+  return path;
 }
 
 // The report as it is without the switch: the location line and the message, nothing more.
@@ -85,10 +125,12 @@
 // "1": the report as without the switch, then the trace from the raising function out to the
 // program's entry, by name where the function has one, without the C library's start-up frames.
 // "full": every frame, the reporting ones too, with addresses and offsets, out to _start.
+// From the raising function to the entry, both name the same functions of the program.
 TEST(StackTraceEndToEnd, FatalReportEndsWithTheTraceOfTheRaisingFunction) {
-  const std::regex short_frame(" {3}[0-9]: [^ ].*|  [0-9]{2}: [^ ].*");
+  // The first group of each is the function's name.
+  const std::regex short_frame("(?: {3}[0-9]|  [0-9]{2}): ([^ ].*)");
   const std::regex full_frame(
-      R"re( +[0-9]+: 0x[0-9a-f]{16}( .+\+0x[0-9a-f]+)?( \(.+\+0x[0-9a-f]+\))?)re");
+      R"re( +[0-9]+: 0x[0-9a-f]{16}(?: (.+)\+0x[0-9a-f]+)?(?: \(.+\+0x[0-9a-f]+\))?)re");
   for (const FatalCase& fatal : kFatalCases) {
     SCOPED_TRACE(fatal.message);
     const std::string plain = run(fatal, std::nullopt).err;
@@ -98,11 +140,11 @@
     ASSERT_TRUE(short_trace.err.starts_with(
         plain + "stack backtrace:\n   0: " + fatal.raising_function + "\n"))
         << short_trace.err;
-    const std::vector<std::string> short_lines = lines_of(short_trace.err.substr(plain.size()));
-    for (std::size_t i = 1; i < short_lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(short_lines[i], short_frame)) << short_lines[i];
-    }
-    EXPECT_NE(short_trace.err.find(": orvane::app::run_entry("), std::string::npos)
+    const std::vector<std::string> short_functions =
+        functions_of(short_trace.err.substr(plain.size()), short_frame);
+    EXPECT_LT(position_of(short_functions, kEntryFunction), short_functions.size())
+        << short_trace.err;
+    EXPECT_EQ(position_of(short_functions, kReportingFunction), short_functions.size())
         << short_trace.err;
     EXPECT_EQ(short_trace.err.find("_start"), std::string::npos) << short_trace.err;
     EXPECT_EQ(short_trace.err.find("libc.so"), std::string::npos) << short_trace.err;
@@ -110,15 +152,19 @@
     const ProcessResult full_trace = run(fatal, "full");
     EXPECT_EQ(full_trace.signal, SIGABRT);
     ASSERT_TRUE(full_trace.err.starts_with(plain + "stack backtrace:\n")) << full_trace.err;
-    const std::vector<std::string> full_lines = lines_of(full_trace.err.substr(plain.size()));
-    for (std::size_t i = 1; i < full_lines.size(); ++i) {
-      EXPECT_TRUE(std::regex_match(full_lines[i], full_frame)) << full_lines[i];
-    }
-    EXPECT_NE(full_trace.err.find(" orvane::base::fatal_error("), std::string::npos)
-        << full_trace.err;
-    EXPECT_NE(full_trace.err.find(" " + fatal.raising_function + "+0x"), std::string::npos)
-        << full_trace.err;
-    EXPECT_NE(full_lines.back().find(" _start+0x"), std::string::npos) << full_trace.err;
+    const std::vector<std::string> full_functions =
+        functions_of(full_trace.err.substr(plain.size()), full_frame);
+    const std::size_t reporting = position_of(full_functions, kReportingFunction);
+    const std::size_t raising = position_of(full_functions, fatal.raising_function);
+    const std::size_t entry = position_of(full_functions, kEntryFunction);
+    EXPECT_LT(reporting, raising) << full_trace.err;
+    EXPECT_LT(raising, entry) << full_trace.err;
+    EXPECT_LT(entry, full_functions.size()) << full_trace.err;
+    ASSERT_FALSE(full_functions.empty()) << full_trace.err;
+    EXPECT_EQ(full_functions.back(), "_start") << full_trace.err;
+
+    EXPECT_EQ(own_path(full_functions, fatal.raising_function),
+              own_path(short_functions, fatal.raising_function));
   }
 }
 
